Each entry for the note editor in the gallery gives its window size twice: once as the size the entry states, and once inside its builder for the window that is actually created. Nothing ties the two together, so changing one and missing the other compiles without complaint. Each builder also repeats the same sequence of presenting the editor, settling and returning the window. State the size once per entry, and let each entry describe only how it brings the editor into its state. Entry names, sizes, order and the pictures themselves must stay the same.

The six entries here all have the same shape. Each passes `add` a name, a `QSize` and a lambda that takes the `Appearance`. Whether directly or through `writing` or `card`, that lambda presents the editor, does something to it, calls `settle()` and returns `e.window`. Only the middle step differs between one state and another, yet the whole sequence is written out four times: in `writing`, in `card`, and in the lambdas of `namePrompt` and `quitSheet`.

The duplicated size is the part that can go wrong. `noteEditorDesktop` gives `QSize(1280, 800)` as the entry's size and then again in the call to `writing`. The first value becomes the `size` field of `Entry`, which is the window size to render at. The second goes through `writing` to `presentEditor`. The compiler sees two unrelated literals, so it cannot tell that they are meant to agree.

Suppose someone moves the phone entries from `QSize(390, 760)` to `QSize(390, 844)` and misses the inner literal of `sharePanel`. Under the present lines the entry states 844 points of height while `card` presents the editor with 760. What the picture then shows depends on how the gallery treats a window whose size differs from the stated one, and that would have to be checked. Either way, the entry contradicts itself. When a single argument feeds both uses, the same change gives 844 in both places.

I want one function that registers a note editor entry from a name, a size and a step that drives the editor. `addEditor` does this. It passes `size` to `add` and also captures it in the builder, so the two values have one source. Inside the builder it calls `presentEditor`, runs `drive` on `e.editor`, settles and returns `e.window`. This is the order that all four written-out sequences already follow.

A smaller option is to name the two sizes as constants and leave the lambdas alone. That removes the repeated numbers, but each entry would still mention its constant twice, and a phone entry could still be paired with the desktop constant by mistake. It would also leave the four copies of present, settle and return in place. Putting the size and the builder behind one call deals with both problems.

Another option is to have `add` pass the size to the builder. That changes the `Entry` type, which the other gallery files also use, for the benefit of one area. The repetition belongs to the note editor's entries, so the remedy can stay in this file's anonymous namespace.

For the type of `drive` I choose a plain function pointer that takes a `NoteEditorViewController *`. `fill` already has exactly that signature, so the two writing entries can pass it directly and `writing` is no longer needed. The lambdas for the name prompt and the quit sheet capture nothing, so they convert to the pointer implicitly. A `std::function` would work too, but no entry has any state to carry. The builder captures `size` and `drive` by value, which matters because it runs long after `addEditor` has returned.

`card` turns into a driving step as well. It fills the editor and presses the share button, and it no longer needs a size, an appearance or a window. As a function that returns nothing, it reads better under the name `fillAndShare`. The press still goes through `doAction` on the controls bar, so the comment explaining that choice stays true and stays where it is.

The name prompt entry needs care because it must not call `fill`. It writes only the note, presses share and then calls `otherButtonAction()`, so that no author is known when the choice is made. This is why `addEditor` does not fill the editor itself: it leaves the content to each step. The expression `editor->shareView()` is still evaluated after the share press, as it is today, which matters if opening the panel replaces the view.

The quit sheet entry keeps both presses of `closeButton()` in the same order, with no `settle()` between them, because there is none today. For example, its builder currently presents at 390 by 760, fills, presses close twice, settles and returns the window. With the new shape the lambda fills and presses twice, and `addEditor` supplies the presentation before it and the settling after it. The sequence of calls is identical. The comment about letting the sheet finish presenting moves to the shared `settle()` and is worded for whatever `drive` opened.

Registration happens while the static `const bool` values are initialised. They keep their names and their order in the file, and `addEditor` returns the result of `add`, so each one still holds what `add` reports. The name strings stay complete at each entry and are not assembled from a prefix. They are the stems of the picture files, and being able to search for the full text is worth a few repeated characters.

No new test case is needed, since these entries are themselves the visual checks. What has to hold is that the same six names appear with the same sizes, and that the light and dark pictures match those made before. The name prompt and quit sheet pictures deserve the closest look, because their driving steps do the most after the editor is presented and they rely on the final `settle()` that now sits in the shared function.

@@ -42,6 +42,20 @@
     return e;
 }
 
+// Registers one picture of the note editor. `size` is both the size the entry states and the size
+// of the window that is built, so the two cannot differ. `drive` brings the presented editor into
+// the state to show.
+bool addEditor(const QString &name, QSize size, void (*drive)(NoteEditorViewController *editor))
+{
+    return add({name, size, [size, drive](Appearance appearance) {
+                    Editor e = presentEditor(size, appearance);
+                    drive(e.editor);
+                    // Lets whatever `drive` opened finish presenting before the window is returned.
+                    settle();
+                    return e.window;
+                }});
+}
+
 // Gives the editor a name, a multi-sentence note and the note type at index 1, so every filled
 // entry shows the same content.
 void fill(NoteEditorViewController *editor)
@@ -53,66 +67,47 @@
     editor->noteTypeSelected(1);
 }
 
-QWidget *writing(QSize size, Appearance appearance)
+// Fills the note, then presses the share button through the controls bar, as a tap would, so the
+// share panel opens over the card.
+void fillAndShare(NoteEditorViewController *editor)
 {
-    Editor e = presentEditor(size, appearance);
-    fill(e.editor);
-    settle();
-    return e.window;
+    fill(editor);
+    // Goes through `doAction` on the bar rather than calling the editor directly, so the bar's own
+    // handling of the button runs.
+    editor->controlsView()->doAction(editor->controlsView()->shareButton());
 }
 
-// Fills the note, then presses the share button through the controls bar, as a tap would, so the
-// share panel opens over the card.
-QWidget *card(QSize size, Appearance appearance)
-{
-    Editor e = presentEditor(size, appearance);
-    fill(e.editor);
-    // Goes through `doAction` on the bar rather than calling the editor directly, so the bar's own
-    // handling of the button runs.
-    e.editor->controlsView()->doAction(e.editor->controlsView()->shareButton());
-    settle();
-    return e.window;
-}
+const bool noteEditor = addEditor(QStringLiteral("NoteEditorViewController-writing"), QSize(390, 760), fill);
 
-const bool noteEditor = add({QStringLiteral("NoteEditorViewController-writing"), QSize(390, 760),
-                             [](Appearance a) { return writing(QSize(390, 760), a); }});
+const bool noteEditorDesktop =
+    addEditor(QStringLiteral("NoteEditorViewController-writing-desktop"), QSize(1280, 800), fill);
 
-const bool noteEditorDesktop = add({QStringLiteral("NoteEditorViewController-writing-desktop"), QSize(1280, 800),
-                                    [](Appearance a) { return writing(QSize(1280, 800), a); }});
+const bool sharePanel =
+    addEditor(QStringLiteral("NoteEditorViewController-sharePanel"), QSize(390, 760), fillAndShare);
 
-const bool sharePanel = add({QStringLiteral("NoteEditorViewController-sharePanel"), QSize(390, 760),
-                             [](Appearance a) { return card(QSize(390, 760), a); }});
-
-const bool sharePanelDesktop = add({QStringLiteral("NoteEditorViewController-sharePanel-desktop"),
-                                    QSize(1280, 800), [](Appearance a) { return card(QSize(1280, 800), a); }});
+const bool sharePanelDesktop =
+    addEditor(QStringLiteral("NoteEditorViewController-sharePanel-desktop"), QSize(1280, 800), fillAndShare);
 
 // Fills only the note and never the name. With the stored authors removed by `presentEditor`,
 // choosing the other share method happens with no author known, and this entry captures that as
 // the name prompt.
-const bool namePrompt = add({QStringLiteral("NoteEditorViewController-namePrompt"), QSize(390, 760),
-                             [](Appearance a) {
-                                 Editor e = presentEditor(QSize(390, 760), a);
-                                 e.editor->noteView()->noteTextView()->setPlainText(
-                                     QStringLiteral("Search forgets the filter after rotating."));
-                                 e.editor->controlsView()->doAction(e.editor->controlsView()->shareButton());
-                                 e.editor->shareView()->otherButtonAction();
-                                 settle();
-                                 return e.window;
-                             }});
+const bool namePrompt = addEditor(QStringLiteral("NoteEditorViewController-namePrompt"), QSize(390, 760),
+                                  [](NoteEditorViewController *editor) {
+                                      editor->noteView()->noteTextView()->setPlainText(
+                                          QStringLiteral("Search forgets the filter after rotating."));
+                                      editor->controlsView()->doAction(editor->controlsView()->shareButton());
+                                      editor->shareView()->otherButtonAction();
+                                  });
 
 // Two presses of the same close button are needed: the first only leaves note editing, and only
 // the second brings up the quit sheet.
-const bool quitSheet = add({QStringLiteral("NoteEditorViewController-quitSheet"), QSize(390, 760),
-                            [](Appearance a) {
-                                Editor e = presentEditor(QSize(390, 760), a);
-                                fill(e.editor);
-                                VideoControlsView *bar = e.editor->controlsView();
-                                bar->doAction(bar->closeButton()); // leaves note editing
-                                bar->doAction(bar->closeButton()); // asks to quit
-                                // Lets the sheet finish presenting before the window is returned.
-                                settle();
-                                return e.window;
-                            }});
+const bool quitSheet = addEditor(QStringLiteral("NoteEditorViewController-quitSheet"), QSize(390, 760),
+                                 [](NoteEditorViewController *editor) {
+                                     fill(editor);
+                                     VideoControlsView *bar = editor->controlsView();
+                                     bar->doAction(bar->closeButton()); // leaves note editing
+                                     bar->doAction(bar->closeButton()); // asks to quit
+                                 });
 
 } // namespace
 } // namespace tessivo::gallery
